The log book page, the monitor window and the ISDN information dialog refresh themselves on a timer. The tests hardly check when that refresh must stay quiet. Only the hidden log page is covered.

Please also cover a log page whose polling is paused, and a tick without a connected device in all three windows. Refreshing must resume once the obstacle is gone. The timers of the two dialogs should run while shown and stop when hidden, and the log page should start again on port 11 when it returns. A stray refresh takes the line from other work, so this should be pinned down.

The three windows share one habit: each has a timer and a `tick()` that a test can call by hand. What they do on an ordinary tick is checked, but what they do when a tick ought to be harmless is checked in only one place. That place is the end of the first log page test, which hides the page, notes the `DRV_LOG` count, ticks once and expects the same count. I want the same question asked wherever the refresh has a reason to hold back.

The program gives two further reasons besides being hidden. `LogPage` takes `pausePoll(bool)`, which sets a flag so that other work can own the line. `CConfigApp::SendDrvCmd` returns -2 without calling the driver while `connected` is false, and the monitor's `tick()` is documented to read again only when connected. None of this is exercised by a tick in the present checks, so a log page that ignored the pause flag would probably pass them.

The second half of the question is recovery. A refresh that stops and never resumes is as wrong as one that never stops, and it is harder to notice because the window simply shows old values. The present log page test ends as soon as the hidden page has been silent, so nothing there shows the page coming back. Each quiet case should therefore be followed by lifting the obstacle and ticking again.

The measuring step is always the same: take the count, tick, take the count again, subtract. I put it in a small template, `sentByTick`, which receives the window and a callable that returns the count so far. The callable keeps the fixture's `count` inside the test body, where it is already used, so the helper needs to know nothing about the fixture. A new fixture class derived from `SimApp` would also work, but that is more structure than one subtraction deserves.

The alternative is to let the real timers fire and watch the counts. With periods of 3000 and 5000 ms this would make the tests slow, and proving silence would mean waiting out at least one full period per case. Driving `tick()` by hand answers what a tick does, and `isActive()` answers separately whether ticks would come at all. Together they cover the behaviour without waiting.

For the hidden log page, suppose the `DRV_LOG` count is 12 before the tick. Under the present lines `reads` is 12 and the count after the tick must again be 12. Under the new lines `sentByTick` must return 0, which is the same demand. If a faulty tick sent three reads, the present check would compare 15 with 12, and the new one would report 3 against 0, which names the number of stray reads directly.

After that the same page can be shown again with the sequence the test uses to open it, `shown()` and then `show()`. The header says that `shown()` selects port 11, reads and turns the timer on, so the timer must be active, `selectedPort()` must be 0 and a tick must read. By then the test has dialled 4711 from port 11, so row 3130 should read "4711" and not the number of the port that was selected before hiding. I only ask for more than zero `DRV_LOG` commands there, because how many reads make up one log refresh is not what this test is about.

The paused case needs something new on the device, otherwise catching up cannot be told from standing still. Dialling back 4711 provides it, since the simulated device records the call at the front of port 11's outgoing list. While paused, a tick must send nothing and row 3130 must keep the text it had just before that tick. I compare with that text and not with a fixed number, so the test does not depend on whether dialling itself refreshes the page. After the pause ends, one tick must bring "4711" into the row.

The pause should hold back the tick and not the timer. `pausePoll` only sets a flag in the logic object and tells the widget nothing, so the timer stays active throughout. I check this explicitly, because it explains why lifting the pause needs no restart. Dropping the connection then goes through the same steps by setting `app.connected` to false and back. I do not say what the rows show during that time, since a failed read may reasonably leave them empty or untouched.

For the monitor, the values are easy to follow. Opening the dialog sends one `DRV_LINESTATE`. The device's entry behind label 1596 is then set to 5555 directly on the simulator. With `connected` false, a tick must leave the count at 1 and "5555" must not appear. With `connected` true again, the next tick must raise the count to 2 and put "5555" on the label. Under the present lines no tick runs without a connection, so neither half of that sequence is tested.

The modal monitor test expects a total of 2 `DRV_LINESTATE` commands at its end. That total does not say where they came from: two from the tick and none from opening would satisfy it as well. Measuring the tick inside the script fixes its share at exactly one, while the total stays as it is. The information dialog's script has a similar tick after the status changes to 2, and I measure its `DRV_ISDNSTATUS` share in the same way.

The information dialog already has a test that opens it without a connection and finds the "Caution:" text and no `DRV_ISDNSTATUS`. That is the natural place to continue. A tick in this state must send nothing and keep the warning, and once the device is connected a single tick must send one query and replace the warning with the device's values. For status I look for "( 3 )" and for "(16)" in label 1530, which the simulated device should give from its default state. I start without the device and not with it, because this direction leaves no doubt about the expected texts.

The last gap is visibility for the two dialogs. Both override `showEvent` and `hideEvent`, and their timers exist to refresh an open window, so I expect the timer to be active after `show()`, inactive after `hide()`, and to follow a second round too. The check is identical for both classes, so one template, `expectTimerOnlyWhileShown`, serves them. The second round matters because code that starts the timer once in the constructor would pass a single show and hide.

In the monitor test this visibility check runs before the line state is counted, which also confirms that showing the dialog does not read a second time. Nothing in the program itself has to change, and no present expectation is weakened: the hidden page check keeps its meaning in a shorter form. What still deserves a look when running the tests is that none of them takes long enough for a real 3000 or 5000 ms timer to fire between two counts. That is unlikely, because the ticks are called directly and the only wait is for the dial.

@@ -26,6 +26,25 @@
 QString textOf(QWidget* root, int id) {
     auto* label = root->findChild<QLabel*>(QString::number(id));
     return label != nullptr ? label->text() : QStringLiteral("<no control %1>").arg(id);
+}
+
+// How many commands one tick of a window's refresh sends. `sent` returns how many have been sent so
+// far. The tick is driven by hand, so no test has to wait for the real timer.
+template <typename Window, typename Sent> auto sentByTick(Window& window, Sent sent) {
+    const auto before = sent();
+    window.tick();
+    return sent() - before;
+}
+
+// A dialog's refresh timer follows its visibility. The second round catches a timer that is started
+// once, when the dialog is built, and never again.
+template <typename Dialog> void expectTimerOnlyWhileShown(Dialog& dlg) {
+    for (int round = 1; round <= 2; ++round) {
+        dlg.show();
+        EXPECT_TRUE(dlg.refreshTimer()->isActive()) << "shown, round " << round;
+        dlg.hide();
+        EXPECT_FALSE(dlg.refreshTimer()->isActive()) << "hidden, round " << round;
+    }
 }
 
 using LogPageWidget = SimApp;
@@ -107,12 +126,20 @@
 
     page.hide();
     page.logPage().hidden();
-    // After hidden() the timer is stopped. Comparing the DRV_LOG count before and after a manual
-    // tick catches any read the tick still makes.
+    // After hidden() the timer is stopped. Counting the DRV_LOG commands of a manual tick catches
+    // any read the tick still makes.
+    const auto logReads = [&] { return count(DRV_LOG); };
     EXPECT_FALSE(page.refreshTimer()->isActive());
-    const auto reads = count(DRV_LOG);
-    page.tick(); // hidden: the tick reads nothing
-    EXPECT_EQ(count(DRV_LOG), reads);
+    EXPECT_EQ(sentByTick(page, logReads), 0); // hidden: the tick reads nothing
+
+    // The page comes back: the timer runs, the tick reads again, and port 11 is selected whatever
+    // port was selected when the page was left.
+    page.logPage().shown();
+    page.show();
+    EXPECT_TRUE(page.refreshTimer()->isActive());
+    EXPECT_EQ(page.logPage().selectedPort(), 0);
+    EXPECT_GT(sentByTick(page, logReads), 0);
+    EXPECT_EQ(textOf(&page, 3130), "4711"); // port 11's newest call, dialled above
 }
 
 TEST_F(LogPageWidget, TheNumbersAreControlsTabReachesThemEnterAndSpaceDialBack) {
@@ -271,6 +298,41 @@
     EXPECT_FALSE(lists[21][0].empty()); // other ports keep theirs
 }
 
+// A tick that falls due while other work owns the line, or while no device is
+// connected, sends nothing. The first tick afterwards catches up with what the
+// device recorded in the meantime.
+TEST_F(LogPageWidget, ATickHeldBackReadsNothingAndTheNextOneCatchesUp) {
+    start(sim::Model::R70);
+    test::RecordingHost host;
+    widgets::LogPageWidget page(app, host);
+    page.logPage().shown();
+    page.show();
+    const auto logReads = [&] { return count(DRV_LOG); };
+    EXPECT_GT(sentByTick(page, logReads), 0); // nothing holds this one back
+
+    // The call back gives the device a new entry at the front of the outgoing list.
+    QTest::mouseClick(page.findChild<QLabel*>("3132"), Qt::LeftButton);
+    ASSERT_TRUE(waitServing([&] { return count(DRV_DIAL) == 1; }));
+    ASSERT_EQ(dev->snapshot().callLists[11][0].front().number, "4711");
+
+    // Paused: the timer keeps running, but its tick neither reads nor changes the row.
+    page.logPage().pausePoll(true);
+    const QString firstRow = textOf(&page, 3130);
+    EXPECT_TRUE(page.refreshTimer()->isActive());
+    EXPECT_EQ(sentByTick(page, logReads), 0);
+    EXPECT_EQ(textOf(&page, 3130), firstRow);
+    page.logPage().pausePoll(false);
+    EXPECT_GT(sentByTick(page, logReads), 0);
+    EXPECT_EQ(textOf(&page, 3130), "4711");
+
+    // No device: nothing goes out. With the device back, the list is read as before.
+    app.connected = false;
+    EXPECT_EQ(sentByTick(page, logReads), 0);
+    app.connected = true;
+    EXPECT_GT(sentByTick(page, logReads), 0);
+    EXPECT_EQ(textOf(&page, 3130), "4711");
+}
+
 using MonitorWidget = SimApp;
 
 TEST_F(MonitorWidget, R30ShowsThreeAnalogColumnsAndTheDataPort) {
@@ -309,7 +371,8 @@
         // The device state is changed on the simulator object itself, so only the dialog's own
         // tick can bring 5555 onto label 1596.
         dev->query("AT!P0#21*0=5555");
-        dlg->tick();
+        // One refresh asks for the line state once.
+        EXPECT_EQ(sentByTick(*dlg, [&] { return count(DRV_LINESTATE); }), 1);
         ++ticks;
         EXPECT_EQ(dlg->findChild<QLabel*>("1596")->text(), "5555");
         // The heartbeat must be running again after the tick.
@@ -320,6 +383,25 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(count(DRV_LINESTATE), 2);
+}
+
+TEST_F(MonitorWidget, RefreshesOnlyWhileShownAndConnected) {
+    start(sim::Model::R70);
+    CMonitorDlg dlg(app);
+    expectTimerOnlyWhileShown(dlg);
+    const auto lineReads = [&] { return count(DRV_LINESTATE); };
+    EXPECT_EQ(lineReads(), 1); // from opening; showing the dialog reads nothing more
+
+    // The device takes a new number while the program has no connection to it, so the tick must
+    // not ask for it and the label cannot show it.
+    dev->query("AT!P0#21*0=5555");
+    app.connected = false;
+    EXPECT_EQ(sentByTick(dlg, lineReads), 0);
+    EXPECT_NE(textOf(&dlg, 1596), "5555");
+    // The first tick with the connection back reads once and shows the number.
+    app.connected = true;
+    EXPECT_EQ(sentByTick(dlg, lineReads), 1);
+    EXPECT_EQ(textOf(&dlg, 1596), "5555");
 }
 
 using InfoWidget = SimApp;
@@ -345,7 +427,7 @@
              // After the simulator's ISDN status is set to 2, one manual tick must replace the
              // synchronized text with the activated one, ending in "( 2 )".
              dev->setIsdnStatus(2);
-             dlg->tick();
+             EXPECT_EQ(sentByTick(*dlg, [&] { return count(DRV_ISDNSTATUS); }), 1);
              EXPECT_EQ(textOf(dlg, 1529), "The OrvaISDN modem is activated. ( 2 )");
              // Help (from the event loop, so the script sees it come up).
              QTimer::singleShot(0, dlg,
@@ -377,6 +459,22 @@
     EXPECT_EQ(textOf(&dlg, 1530), "ok (0)");
     EXPECT_EQ(textOf(&dlg, 1534), "");
     EXPECT_EQ(count(DRV_ISDNSTATUS), 0);
+
+    // A tick in this state sends nothing either and leaves the warning in place.
+    const auto statusReads = [&] { return count(DRV_ISDNSTATUS); };
+    EXPECT_EQ(sentByTick(dlg, statusReads), 0);
+    EXPECT_TRUE(textOf(&dlg, 1529).startsWith("Caution:"));
+    // Once the device is connected, the open dialog needs a single tick to show its values.
+    app.connected = true;
+    EXPECT_EQ(sentByTick(dlg, statusReads), 1);
+    EXPECT_TRUE(textOf(&dlg, 1529).contains("( 3 )")) << textOf(&dlg, 1529).toStdString();
+    EXPECT_EQ(textOf(&dlg, 1530), "(16)");
+}
+
+TEST_F(InfoWidget, TheTimerRunsOnlyWhileTheDialogIsShown) {
+    start(sim::Model::R70);
+    CIsdnInfoDlg dlg(app);
+    expectTimerOnlyWhileShown(dlg);
 }
 
 } // namespace
